When a mesh has many vertices but few or no triangles, such as a point cloud or a scan whose facets share no vertices, building the knots' triangle lists in AssignGeometry runs on one core. The triangle count alone decides whether that work is split. On multi-core machines, please let large vertex counts spread the list-building step over the cores too, and let ranges of vertices that no triangle uses be linked without sorting anything. The resulting lists must stay exactly as they are, and meshes with small vertex counts should not be split any further than today.

The CCornerLayout constructor derives its bucket target from the number of triangle slices. It divides triangleCount by kMinSliceTriangles, which is 65,536, and clamps the result between 1 and the core count. If that gives one slice, the bucket target is 1; otherwise it is kBucketsPerCore * cores. Buckets are ranges of vertices, and they are the unit by which pass 3 sorts and links the lists. A mesh with few triangles therefore has all its vertices linked in a single bucket, however many vertices there are.

That is a poor fit for pass 3, because its cost depends on vertices as well as corners: every vertex needs its list set, even an empty one. Take ten million points, no triangles and eight cores. The slice count is clamp(0, 1, 8), which is 1, so the target is 1. The loop raises m_shift to 24, where one bucket covers all ten million vertices, and one thread does the whole pass.

I want the single-slice case to look at the vertex count instead. A new constant, kMinBucketVertices, also 65,536, says how many vertices make a bucket worth handing to another thread. With one slice, the target becomes the vertex count divided by that constant, clamped between 1 and kBucketsPerCore * cores. For the ten million points the quotient is 152, clamped to 32. At a shift of 18 there would be 39 buckets, so the loop stops at 19 with 20 buckets, which eight cores can share.

An STL-like mesh with 100,000 triangles and 300,000 separate vertices gains as well. It still has one slice, since 100,000 / 65,536 is 1, and today it gets one bucket. Now the target is 4 and the loop settles at a shift of 17 with three buckets. A mesh of 50,000 triangles and 25,000 vertices has a quotient of 0, which clamps to 1, so it keeps its single bucket. Because the loop only accepts a bucket count at or below the target, a full bucket never holds fewer than kMinBucketVertices vertices when the vertex count sets the target; only the last one may be smaller.

I considered giving every mesh kBucketsPerCore * cores buckets, which would be simpler. That would make small meshes pay for bookkeeping and thread hand-offs that their size does not justify. Adding triangle slices would not help either, because a point cloud has no corners to count or scatter. When there is more than one slice I keep the present target, so large triangle meshes are divided as before. On one core I return 1 explicitly: the present code always has one slice there and hence one bucket, and extra buckets would bring no parallelism.

Vertex ranges without any corner deserve a short path of their own. In LinkBucket, begin == end means that no corner fell into the bucket, so every vertex from firstVertex to lastVertex gets an empty list at block + begin. Handling this first skips the sort's working memory. It also avoids evaluating triangles.data()->data() for an empty span, whose data pointer may be null. The view must still be called once per vertex, because the caller probably sets each knot's index there, so returning without the loop would be wrong.

The lists cannot depend on the number of buckets. Each bucket owns its own range of the block and a distinct range of vertices, and the corners arrive in ascending triangle order whatever the bucket size. Readers of mesh files hand their decoded vertices and triangles straight to AssignGeometry, and they need no adjustment. The comment at the top should say how the two counts now decide the split.

A test should assign a vertex-heavy mesh, say 300,000 vertices with a handful of triangles at both ends of the index range, and compare each knot's index and list with a serial fill. A second case with no triangles and more than 131,072 vertices should check that every knot has its index and an empty list. Both should hold on any core count, so the test should not assert how many buckets are used.

@@ -14,6 +14,10 @@
 // ascending triangle order; pass 3 sorts each bucket's range by vertex, stably, into the vertices' lists.
 // The lists come out exactly as a serial fill makes them: ascending, a triangle that uses a vertex twice
 // listed twice.
+//
+// The triangle count decides the slices. A mesh of one slice still gets several buckets when it has many
+// vertices (a point cloud, facets that share no vertices), so that pass 3, whose cost also grows with the
+// vertices, runs on all cores; the lists do not depend on the number of buckets.
 
 namespace
 {
@@ -22,6 +26,9 @@
 
 // Triangles per slice below which splitting costs more than it saves.
 constexpr std::size_t kMinSliceTriangles = std::size_t{1} << 16;
+
+// Vertices per bucket below which a mesh of one slice is not split into more buckets.
+constexpr std::size_t kMinBucketVertices = std::size_t{1} << 16;
 
 // Buckets per core: buckets of uneven sizes still spread over the cores.
 constexpr std::size_t kBucketsPerCore = 4;
@@ -37,7 +44,7 @@
     {
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         m_slices = std::clamp(triangleCount / kMinSliceTriangles, std::size_t{1}, cores);
-        const std::size_t target = m_slices == 1 ? 1 : kBucketsPerCore * cores;
+        const std::size_t target = BucketTarget(cores);
         while (BucketsFor(m_shift) > target)
             ++m_shift;
         m_buckets = BucketsFor(m_shift);
@@ -110,6 +117,17 @@
     {
         return m_vertexCount == 0 ? 1 : ((m_vertexCount - 1) >> shift) + 1;
     }
+    // The largest number of buckets worth having: the full number for several slices; for one slice as many
+    // as the vertices fill with kMinBucketVertices each, up to that number.
+    std::size_t BucketTarget(std::size_t cores) const
+    {
+        if (cores == 1)
+            return 1;
+        const std::size_t most = kBucketsPerCore * cores;
+        if (m_slices > 1)
+            return most;
+        return std::clamp(m_vertexCount / kMinBucketVertices, std::size_t{1}, most);
+    }
     std::size_t SliceBegin(std::size_t s) const { return m_triangleCount * s / m_slices; }
     std::size_t Bucket(int vertex) const { return static_cast<std::size_t>(vertex) >> m_shift; }
 
@@ -138,6 +156,14 @@
         const std::size_t end = m_offsets[(b + 1) * m_slices];
         const std::size_t firstVertex = b << m_shift;
         const std::size_t lastVertex = std::min(m_vertexCount, (b + 1) << m_shift);
+        if (begin == end)
+        {
+            // No triangle uses the bucket's vertices: their lists are empty and there is nothing to sort
+            // (the mesh may have no triangles at all, and then no corners to point to).
+            for (std::size_t v = firstVertex; v < lastVertex; ++v)
+                view(v, block + begin, 0);
+            return;
+        }
         // Corner id c is entry c of the corners read as one flat array.
         const int* const corners = triangles.data()->data();
         // The bucket's corners as (id, vertex - first vertex) pairs, taken out of the block, which then
